The album benchmark always runs its three cases in a row. Someone who only wants the PDF writer's files or the listing's median has to sit through the others too. Let KV_BENCH_ALBUM_CASES name the cases to run, separated by commas: pdf, writer, list. Unset or empty still runs all three, and an unknown name must stop the benchmark with an error before any case starts.

allCases awaits pdfCase, calls writerCase and awaits listCase, with no condition on any of them. The header comment offers KV_BENCH_KEEP_PDF for looking at the two writers' PDFs, which belong to the second case. To get those files, a person therefore first waits for the whole of pdfCase and afterwards for listCase as well. Someone working on the listing has the same trouble the other way round, because listCase comes last.

I want the choice to come from an environment variable, because that is how this benchmark already takes its one option, KV_BENCH_KEEP_PDF. The command-line arguments are the JPEG files, so a case name among them would have to be told apart from a path. A new function, chosenCases, reads the variable and returns the names, and allCases asks that list before each case. I keep the names as plain strings: there are three of them, each is checked in one place, and an enum would only add a conversion.

The order of the cases must not follow the order of the names. The comment above allCases explains that the PDF case goes first because its peak RSS is a high-water mark of the process, which the other two cases could otherwise raise. With three fixed conditions in the present order, "list,pdf" still runs pdfCase before listCase, so that reason still holds. A name given twice runs its case once, since allCases only asks whether the name is contained. The comment needs a sentence saying that the order of the names does not matter.

A misspelt name is the case I care about most. If unknown names were ignored, "writr" would run nothing and the benchmark would still end as a success. chosenCases therefore throws std::runtime_error with the offending name and the valid ones. allCases calls it before anything else, so "list,writr" stops before listCase rather than after it. The benchmark frame turns an exception from the cases into a printed failure and exit status 1, so no handling is needed here. Names are compared exactly, which means that "pdf, list" with a blank or "pdf," with a trailing comma is refused as well. I prefer that to guessing, since the message shows the name in quotes.

Under the present lines, KV_BENCH_ALBUM_CASES=writer has no effect and all three cases run; afterwards only writerCase runs. With the variable unset or empty, chosenCases returns all three names and allCases does what it does today. One combination deserves a line in the header: KV_BENCH_KEEP_PDF has no effect when writer is left out, because that case is the one that keeps the files. A check by hand should cover the unset variable, a single name, two names in reverse order and an unknown name after a valid one.

@@ -10,6 +10,9 @@
 //      sum of its page JPEGs (aim: at most 1.1x). KV_BENCH_KEEP_PDF=<path> keeps the PDF there and
 //      the former writer's beside it (<path>.qpdfwriter.pdf), to look at both.
 //   3. listing a project of 20 albums of 50 pages each, against the bare queries it makes
+// KV_BENCH_ALBUM_CASES=<names> runs only the cases named, separated by commas without blanks:
+// pdf (1), writer (2), list (3). Unset or empty runs all three. KV_BENCH_KEEP_PDF has no effect
+// without writer.
 // Run: bench/albums/run.sh
 #include "bench_app.h"
 #include "bench_measure.h"
@@ -237,13 +240,34 @@
                 stalls.stopMs());
 }
 
+// The names in KV_BENCH_ALBUM_CASES, or every case when it is unset or empty. Throws on a name
+// that is no case: skipping it would let a misspelt run pass without measuring anything.
+QStringList chosenCases()
+{
+    const QStringList known{QStringLiteral("pdf"), QStringLiteral("writer"), QStringLiteral("list")};
+    const QString wanted = qEnvironmentVariable("KV_BENCH_ALBUM_CASES");
+    if (wanted.isEmpty())
+        return known;
+    const QStringList names = wanted.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            throw std::runtime_error("KV_BENCH_ALBUM_CASES: no case \"" + name.toStdString()
+                                     + "\"; the cases are pdf, writer and list");
+    }
+    return names;
+}
+
 // The PDF case goes first so that its peak RSS, a high-water mark of the process, can't include
-// memory used by the other two.
+// memory used by the other two. The order of the chosen names doesn't change that.
 QCoro::Task<void> allCases(QStringList files)
 {
-    co_await pdfCase(files);
-    writerCase(files);
-    co_await listCase();
+    const QStringList cases = chosenCases();
+    if (cases.contains(QStringLiteral("pdf")))
+        co_await pdfCase(files);
+    if (cases.contains(QStringLiteral("writer")))
+        writerCase(files);
+    if (cases.contains(QStringLiteral("list")))
+        co_await listCase();
 }
 
 } // namespace
